In the golden-hour hills picture, the canopies are lit from the side that faces the low sun, but the grass under and beyond them is as bright as open ground. The clumps therefore look pasted onto the crests, and the picture loses the strongest cue of evening light. Each tree should cast a long, soft shadow over the hill it stands on. The shadow should fall away from the sun, blur and fade with distance, and not get darker where neighbouring shadows overlap. Sky, canopies and open ground should look exactly as they do now.

The sun has a fixed place in this picture, `sunU` 0.24 and `sunV` 0.36, and the trees already respond to it: `sunSide` brightens the side of a canopy that faces it. The ground does not respond to the trees at all. Its brightness comes from `light`, which depends only on `below`, and from `field`, `grass` and a warm glow near the crest. A patch of grass right behind a tree therefore gets the same colour as a patch with no tree near it.

I want each tree to take sunlight away from its own hill. Two parts of the ground colour stand for that light. The base colour should become darker and cooler in shade, because what remains there is light from the sky. The crest glow is a direct addition of `kSunlight`, so a full shadow should remove it completely.

The direction of a shadow follows from the picture itself. I take the line from the sun through the tree's foot and continue it down the slope, so shadows fan out from the sun: trees to its right lean right and trees to its left lean left. One shared direction for the whole picture would be simpler, but with the sun visible in the frame it would look wrong on at least one side.

This only works if the sun is above every foot. The highest crest that carries trees is layer 2 at 0.604, well below the sun at 0.36, because v grows downward. The vertical part of the direction is therefore always positive, and the distance I divide by cannot be zero. Horizontal offsets are multiplied by `aspect` before normalising, as the canopy test already does, so that angles hold on wide canvases.

The foot height is needed for both the canopy and the shadow. Today the pixel loop works out the foot column again for every candidate tree at every pixel, although it depends only on the tree. I move that to the place where the trees are planted and store `footV` in `Tree`, together with the unit vector of the shadow. The clamp moves along with it, since tree centres can still fall just outside the picture.

Moving the lookup has one consequence. With a canvas of zero width, the pixel loop never runs, so the present code never clamps a column or reads a crest for a tree. Planting would now read from an empty `crests` vector. I return early for an empty canvas, where there is nothing to draw anyway.

Shadows add a second pass over the trees for ground pixels, so I would rather not walk through trees of other hills each time. The trees go into one vector per layer, which makes the `layer` field and its `continue` unnecessary. Order within a layer is still planting order, so where canopies overlap the last match still wins. The canopy test becomes `FindCanopy`, next to `ShadowAt`, and both take just the list for the hill being painted.

For the shape, I measure each point against the shadow's axis. `along` is the distance down the axis from the foot, clamped at zero, and `across` is the distance from the nearest axis point in canopy radii. The clamp gives the shadow a round end at the foot. Without it, a strongly slanted shadow would start with a straight cut that shows below the canopy, because the canopy reaches only about 0.36 radius below the crest at its foot.

The edge runs from 0.7 to 0.9 radius at the foot and widens to 0.2 to 1.4 radius at the far end, so it goes from crisp to blurred. Strength is full for the first 40 percent of the length and falls to zero at nine radii. I do not want to roughen the outline with noise as the canopies are: shadow edges at this distance should be soft.

Trees in a clump stand about 0.95 radius apart, so their shadows overlap nearly everywhere. Adding or multiplying the strengths would turn every clump into a black streak. They all block the same sun, so I keep the maximum, and a clump reads as one broad shadow.

As an example, take an aspect of 1.6 and a layer 4 tree at u 0.5 with `footV` 0.80 and radius 0.02. The vector away from the sun is (0.416, 0.44), which normalises to about (0.687, 0.727), and the shadow is 0.18 long. At u 0.5193, v 0.8327, the point lies on the axis with `along` 0.045, a quarter of the length, so the strength is 1. If the crest there is also 0.80, `below` is about 0.363. The present glow adds about 0.053 times `kSunlight`. Under the new lines that glow is zero, and the base colour is multiplied by (0.52, 0.58, 0.70).

The mirrored point at u 0.4807 and the same v lies on the sunny side. Its `along` is only about 0.0025 and its `across` is about 2.2 radii, far outside the edge near 0.9, so the strength is 0. The multiplier is then exactly 1 in each channel and the glow keeps its full factor, which means the pixel gets the colour it has today. The same holds for canopy pixels, where I skip the shadow because their colour is set separately anyway.

A shadow stays on the hill of its tree. Carrying it onto a nearer hill would need a depth for each layer, and the scene has only crest heights. The shadow also goes into `ground` before mist and haze are mixed in, so it softens on far hills along with the grass and needs no strength per layer.

The program draws its second slide with this function and seed 5, so that picture changes visibly, as intended. A test should pin down that a ground point on a shadow's axis near the foot is darker than today, that the mirrored point on the sunny side is unchanged, and that sky and canopy pixels are identical. It should also check that two overlapping shadows are no darker than the stronger one, and that an empty canvas returns cleanly. I would also look at the finished slide to judge `kShade` and `kShadowLength`, since both are matters of taste.

@@ -1,5 +1,6 @@
 // Rolling hills at the golden hour: a clear sky with soft clouds, hills fading from deep
-// green to blue haze, mist in the valleys and clumps of trees along the crests.
+// green to blue haze, mist in the valleys and clumps of trees along the crests that throw long
+// shadows down the slopes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,11 +33,64 @@
 
 const Rgb kMist{1.0f, 0.90f, 0.72f};
 const Rgb kSunlight{1.0f, 0.80f, 0.50f};
+// What a full shadow leaves of the ground's colour: the warm light goes first, and much of the
+// sky's blue stays.
+const Rgb kShade{0.52f, 0.58f, 0.70f};
+
+// The length of a tree's shadow, in canopy radii.
+constexpr float kShadowLength = 9.0f;
+
+struct Tree {
+  // `radius` is a fraction of the height.
+  float u, radius;
+  // The crest height of the tree's hill at its foot.
+  float footV;
+  // The direction of the shadow: a unit vector, in height units, that points away from the sun.
+  float shadowX, shadowY;
+};
+
+// The tree whose canopy covers the point, or null. Every tree is checked, so if canopies overlap,
+// the last matching tree in the list wins.
+const Tree* FindCanopy(const std::vector<Tree>& trees, const Noise& noise, float u, float v, float aspect) {
+  const Tree* found = nullptr;
+  for (const Tree& tree : trees) {
+    // The canopy centre sits 0.55 radius above the crest, so its lower part sinks into the hill.
+    const float cy = tree.footV - tree.radius * 0.55f;
+    const float tx = (u - tree.u) * aspect, ty = (v - cy) * 1.1f;
+    // Fine noise varies the radius by about ±10%, roughening the canopy's outline.
+    const float lump = tree.radius * (1 + 0.2f * (noise.Value2(u * 700.0f, v * 700.0f) - 0.5f));
+    if (tx * tx + ty * ty < lump * lump) found = &tree;
+  }
+  return found;
+}
+
+// How much of the sunlight the trees keep from a point on their own hill, from 0 to 1.
+float ShadowAt(const std::vector<Tree>& trees, float u, float v, float aspect) {
+  float shadow = 0;
+  for (const Tree& tree : trees) {
+    const float dx = (u - tree.u) * aspect, dy = v - tree.footV;
+    const float length = tree.radius * kShadowLength;
+    // On the sunny side the nearest point of the axis is the foot, which rounds that end.
+    const float along = std::max(dx * tree.shadowX + dy * tree.shadowY, 0.0f);
+    if (along >= length) continue;
+    const float t = along / length;
+    const float offX = dx - along * tree.shadowX, offY = dy - along * tree.shadowY;
+    const float across = std::sqrt(offX * offX + offY * offY) / tree.radius;
+    // The edge is crisp at the foot and blurs with distance, while the whole shadow fades out.
+    const float edge = 1 - SmoothStep(0.7f - 0.5f * t, 0.9f + 0.5f * t, across);
+    const float fade = 1 - SmoothStep(0.4f, 1.0f, t);
+    // All trees block the same sun, so overlapping shadows don't add up.
+    shadow = std::max(shadow, edge * fade);
+  }
+  return shadow;
+}
 
 }  // namespace
 
 void DrawHillsAtGoldenHour(Canvas& canvas, std::uint32_t seed) {
   const int width = canvas.width(), height = canvas.height();
+  // An empty canvas has no columns for the trees to stand on.
+  if (width == 0 || height == 0) return;
   const float aspect = static_cast<float>(width) / height;
   const Noise noise(seed);
   const float sunU = 0.24f, sunV = 0.36f;
@@ -55,12 +109,8 @@
     }
   }
 
-  // Trees stand in clumps near the crests of the middle hills.
-  struct Tree {
-    int layer;
-    float u, radius;
-  };
-  std::vector<Tree> trees;
+  // Trees stand in clumps near the crests of the middle hills. Each layer has its own list.
+  std::array<std::vector<Tree>, kLayers> trees;
   for (int clump = 0; clump < 16; ++clump) {
     // Clumps cycle through layers 2, 3 and 4: with 16 clumps, layer 2 gets 6 and the others 5
     // each.
@@ -73,7 +123,17 @@
       const float jitter = noise.Value1(clump * 7.7f + k * 1.3f) - 0.5f;
       // Trees in a clump stand about 0.95 radius apart. Dividing by `aspect` turns that spacing,
       // measured in height units, into u.
-      trees.push_back({layer, centre + (k - count * 0.5f + jitter * 0.6f) * radius * 0.95f / aspect, radius});
+      const float treeU = centre + (k - count * 0.5f + jitter * 0.6f) * radius * 0.95f / aspect;
+      // Tree centres can fall just outside the picture, so the foot column is clamped to a valid
+      // index.
+      const int foot = std::clamp(static_cast<int>(treeU * width), 0, width - 1);
+      const float footV = crests[layer][foot];
+      // A shadow continues the line from the sun through the foot. Even the highest crest with
+      // trees, layer 2 at 0.66 − 0.08 · 0.7 = 0.604, is below the sun at 0.36, so shadows always
+      // run down the picture.
+      const float awayX = (treeU - sunU) * aspect, awayY = footV - sunV;
+      const float distance = std::sqrt(awayX * awayX + awayY * awayY);
+      trees[layer].push_back({treeU, radius, footV, awayX / distance, awayY / distance});
     }
   }
 
@@ -104,25 +164,7 @@
       // paints it and breaks. If none does, the sky colour stays.
       for (int i = kLayers - 1; i >= 0; --i) {
         const float crest = crests[i][x];
-        const Tree* tree = nullptr;
-        float treeX = 0;
-        // Every tree is checked, so if canopies overlap, the last matching tree in the list wins.
-        for (const Tree& candidate : trees) {
-          if (candidate.layer != i) continue;
-          // Tree centres can fall just outside the picture, so the foot column is clamped to a
-          // valid index.
-          const int foot = std::clamp(static_cast<int>(candidate.u * width), 0, width - 1);
-          // The canopy centre sits 0.55 radius above the crest, so its lower part sinks into the
-          // hill.
-          const float cy = crests[i][foot] - candidate.radius * 0.55f;
-          const float tx = (u - candidate.u) * aspect, ty = (v - cy) * 1.1f;
-          // Fine noise varies the radius by about ±10%, roughening the canopy's outline.
-          const float lump = candidate.radius * (1 + 0.2f * (noise.Value2(u * 700.0f, v * 700.0f) - 0.5f));
-          if (tx * tx + ty * ty < lump * lump) {
-            tree = &candidate;
-            treeX = tx / candidate.radius;
-          }
-        }
+        const Tree* tree = FindCanopy(trees[i], noise, u, v, aspect);
         // A pixel above this crest and outside its trees belongs to a farther layer or the sky.
         if (v < crest && !tree) continue;
         const Hill& hill = kHillsFarToNear[i];
@@ -133,10 +175,15 @@
         // clamp to 0.
         const float below = Clamp01((v - crest) / 0.09f);
         const float light = 1.15f - 0.35f * SmoothStep(0.0f, 0.7f, below);
+        // Shadows go in before the mist and the haze, which soften them on the farther hills.
+        const float shadow = tree ? 0.0f : ShadowAt(trees[i], u, v, aspect);
         Rgb ground = hill.colour * (light + field * 0.22f + grass * 0.12f * (i + 1) / kLayers);
-        ground = ground + kSunlight * (0.10f * (1 - below) * (i + 1) / kLayers);
+        ground = ground * Mix(Rgb{1.0f, 1.0f, 1.0f}, kShade, shadow);
+        // The glow near the crest is direct sunlight, so a full shadow removes it.
+        ground = ground + kSunlight * (0.10f * (1 - below) * (1 - shadow) * (i + 1) / kLayers);
         if (tree) {
           // Canopies are lit on the side that faces the sun.
+          const float treeX = (u - tree->u) * aspect / tree->radius;
           const float sunSide = Clamp01(0.5f - treeX * 0.6f);
           ground = Mix(Rgb{0.07f, 0.12f, 0.05f}, Rgb{0.32f, 0.38f, 0.14f}, sunSide * 0.8f);
           // Farther trees are pulled toward their hill's colour; layer 2 mixes 0.25 · 3 / 6 =
